The landmark tests miss several kinds of awkward input. After the plain picture the list of boxes is already empty, so the malformed pictures cannot show that an old box is dropped. The tests also pass no picture whose rows are padded and try no empty or cut-off model file. Nothing checks that the 68-point loader refuses a 5-point model. Please cover these cases, along with a blank picture view and a stride one byte short of the row. A stale face or misread rows would otherwise go unnoticed. Keep the existing checks.

The weakest spot is the end of the face test. The detector searches a plain picture, and the comment there says that each find replaces the list's contents. That holds for the plain picture, because `found` still carries the seated face's box when the call is made. By the time the `nullptr` picture and the stride of 100 are tried, however, `found` is already empty. A `find` that returned early on a malformed picture without touching the list would pass both checks.

This matters because the header promises that `found` is cleared first, and the precise engine keeps its vector of boxes across frames. If a refused picture left the old box in place, the caller would take last frame's face for a current one. The cure is to put a box into `found` before each malformed call, so that an empty list afterwards can only mean that `find` emptied it. With one blank `FaceBox` in the list, an early return without a clear leaves size 1 and fails, whereas under the present lines the size is 0 before and after the call.

The same idea applies to the successful search. `found` starts empty there, so `ASSERT_EQ(found.size(), 1u)` cannot tell replacing from appending. If the list starts with two blank boxes, an appending `find` would give 3 and the assertion would stop the test. A `find` that keeps its contract still gives 1, and the later uses of `found[0]` still refer to the seated face.

The second gap is the stride. `picture` is 640 wide with a stride of 640, and the only other stride tried is the short one that must be refused. An implementation that ignored `stride` and read the pixels as one packed block would therefore pass. `GreyView` defines the stride as the bytes from one row to the next, so a longer one is legitimate input. I want the same face copied into a buffer with 60 extra bytes after each row, described with a stride of 700.

I fill the padding with 255 so that misreading it has a visible effect. In the padded buffer row 1 begins at byte 700. A reader that assumed 640 would begin row 1 at byte 640, take 60 white bytes first, and slide a further 60 pixels with every row. The face would be sheared beyond recognition or at least moved. Read correctly, the pixels are identical to those of the tight picture, so the box and the landmarks have to be the same as before.

For that reason I compare against the results already at hand and do not repeat the 6-pixel tolerance. The four edges of the box are compared as integers, and the five points with `EXPECT_DOUBLE_EQ`. This rests on the detector and the fit being deterministic for identical pixels, which is probably safe since both only evaluate a fixed model. It also exercises the stride in `fit`, which reads the picture separately from `find`.

Among malformed pictures I add two more. A default `GreyView` has no pixels and zero sizes, and it is what a caller holds before any frame has arrived. A stride of 639 sits right at the limit for a 640-pixel row, while the present 100 is far below it, so a carelessly chosen bound could slip between them. I use the seated face's pixels for the 639 case, so the picture is at least not one that is plainly without content. I stay away from calling `fit` on malformed pictures, because its contract asks the caller for a valid picture and promises nothing otherwise.

On the loading side, the junk file is text that can fail at the very start. An empty file and a model cut in half fail in other ways: the first has nothing to read, and the second begins correctly and then ends too early, as an interrupted download would. The header promises null for an unreadable file, so both should give null. I read the real model's bytes and write the first half to a temporary file. Copying the file and shrinking it would be shorter, but a copy may inherit read-only permissions from the source and then refuse to shrink. Asserting that the bytes are not empty keeps the cut case from quietly turning into the empty one.

A well-formed model with the wrong number of points is a different case again, because only the point count can reject it. `FullLandmarkModel::load` promises null for anything but a 68-point model, and the 5-point file is always available to this test, so it serves as the wrong model. I add the missing path and the folder for that loader too. The opposite direction would need the 68-point file, which is optional and may not be installed, so I do not make the test depend on it.

Nothing in the program has to change, since the expectations come from the header's contracts and from the checks that already stand. The opening comment should mention the 68-point loader, and the new helpers need `<algorithm>`, `<iterator>` and `<string>`. The existing expectations keep their values, so the tests become stricter without giving anything up.

@@ -1,13 +1,16 @@
 /*
  * Checks loading of the five-point landmark model and the face detector with the model's fit, on a
  * frame rendered from the simulated seated scene and turned to grey, then on plain and malformed
- * pictures.
+ * pictures. Of the 68-point model, checks only that its loader refuses what is not one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "landmarks/face_landmarks.h"
@@ -37,6 +40,14 @@
     return grey;
 }
 
+// The 640x480 picture with that many white bytes after each row.
+std::vector<uint8_t> padRows(const std::vector<uint8_t>& tight, size_t padding) {
+    const size_t stride = 640 + padding;
+    std::vector<uint8_t> padded(stride * 480, 255);
+    for (size_t y = 0; y < 480; ++y) std::copy_n(&tight[y * 640], 640, &padded[y * stride]);
+    return padded;
+}
+
 TEST(Landmarks, OnlyAFivePointModelLoads) {
     EXPECT_EQ(LandmarkModel::load("/nonexistent/model.dat"), nullptr);
     const fs::path junk = fs::path(::testing::TempDir()) / "quil_junk_model.dat";
@@ -45,6 +56,24 @@
     // A folder path is refused as well as a missing or malformed file.
     EXPECT_EQ(LandmarkModel::load(::testing::TempDir()), nullptr) << "a folder";
     EXPECT_NE(LandmarkModel::load(sim::defaultModelFile()), nullptr);
+
+    const fs::path empty = fs::path(::testing::TempDir()) / "quil_empty_model.dat";
+    std::ofstream(empty) << "";
+    EXPECT_EQ(LandmarkModel::load(empty), nullptr) << "an empty file";
+    // The first half of the real model starts well and ends too early.
+    std::ifstream whole(sim::defaultModelFile(), std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(whole), {});
+    ASSERT_FALSE(bytes.empty());
+    const fs::path cut = fs::path(::testing::TempDir()) / "quil_cut_model.dat";
+    std::ofstream(cut, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
+    EXPECT_EQ(LandmarkModel::load(cut), nullptr) << "a model cut short";
+}
+
+TEST(Landmarks, AFivePointModelIsRefusedAsTheFullOne) {
+    EXPECT_EQ(FullLandmarkModel::load("/nonexistent/model.dat"), nullptr);
+    EXPECT_EQ(FullLandmarkModel::load(::testing::TempDir()), nullptr) << "a folder";
+    EXPECT_EQ(FullLandmarkModel::load(sim::defaultModelFile()), nullptr) << "a 5-point model";
 }
 
 TEST(Landmarks, FindsTheSeatedFaceAndItsEyesAndNothingInAnEmptyPicture) {
@@ -56,7 +85,8 @@
     for (int64_t tick = 0; tick < 30; ++tick) scene->advance(tick, view);
     const std::vector<uint8_t> grey = greyFrame(*scene);
     const GreyView picture{grey.data(), 640, 480, 640};
-    std::vector<FaceBox> found;
+    // Two stale boxes to begin with: the face must replace them, not join them.
+    std::vector<FaceBox> found(2);
     detector.find(picture, found);
     ASSERT_EQ(found.size(), 1u);
     // The scene's anchor is the midpoint of the eyes.
@@ -75,15 +105,41 @@
     EXPECT_LT(m[kLeftEyeOuter].x, m[kRightEyeOuter].x) << "the model's order of the eyes";
     EXPECT_GT(m[kNoseBottom].y, midY);
 
+    // The same picture with 60 bytes of padding after each row gives the same face.
+    const std::vector<uint8_t> paddedGrey = padRows(grey, 60);
+    const GreyView padded{paddedGrey.data(), 640, 480, 700};
+    std::vector<FaceBox> paddedFound;
+    detector.find(padded, paddedFound);
+    ASSERT_EQ(paddedFound.size(), 1u);
+    EXPECT_EQ(paddedFound[0].left, found[0].left);
+    EXPECT_EQ(paddedFound[0].top, found[0].top);
+    EXPECT_EQ(paddedFound[0].right, found[0].right);
+    EXPECT_EQ(paddedFound[0].bottom, found[0].bottom);
+    const Landmarks paddedMarks = model->fit(padded, paddedFound[0]);
+    for (size_t i = 0; i < m.size(); ++i) {
+        EXPECT_DOUBLE_EQ(paddedMarks[i].x, m[i].x) << "landmark " << i;
+        EXPECT_DOUBLE_EQ(paddedMarks[i].y, m[i].y) << "landmark " << i;
+    }
+
     std::vector<uint8_t> plain(640 * 480, 120);
     // The one box found earlier is gone afterwards, so each find replaces the list's contents.
     detector.find({plain.data(), 640, 480, 640}, found);
     EXPECT_TRUE(found.empty());
+    // A malformed picture must empty the list too, so a stale box goes in before each one.
+    const std::vector<FaceBox> stale(1);
+    found = stale;
     detector.find({nullptr, 640, 480, 640}, found);
     EXPECT_TRUE(found.empty());
+    found = stale;
+    detector.find(GreyView{}, found);
+    EXPECT_TRUE(found.empty()) << "a blank view";
     // A stride of 100 is shorter than the 640-pixel row, and the picture gives no boxes.
+    found = stale;
     detector.find({plain.data(), 640, 480, 100}, found);
     EXPECT_TRUE(found.empty()) << "a stride shorter than a row";
+    found = stale;
+    detector.find({grey.data(), 640, 480, 639}, found);
+    EXPECT_TRUE(found.empty()) << "a stride one byte short of a row";
 }
 
 }  // namespace
